The settings menu keeps the position of each section below the two mode rows as plain numbers in several places: in a list of section tops, in the layout of the controls and in the drawing of the titles. The number of sections is also written out by hand wherever the gaps close up in a low window. Resizing, moving or adding a section therefore means correcting many numbers that must agree, and a missed one separates titles from controls. Please state each section's size once, and let titles, controls, menu height and squeeze follow from it. The menu must look and respond exactly as it does today.

The vertical layout of this menu rests on offsets that were measured on a figure and then copied. `kSections` lists twelve tops from 140 to 852. `LayoutMenu` passes its own numbers for the controls, such as 240 for the contrast buttons, and `DrawMenu` passes 228 for the title above them. Nothing in the code says that 240 means "12 px below the contrast section's top". That relation exists only in the head of whoever edits the numbers.

`MenuY` then has to recover what the callers already knew. It takes a bare offset, compares it with every entry of `kSections`, and counts how many tops lie at or above it, so that it can subtract the right number of squeezed gaps. It also needs a special case for offsets up to 26, and it adds `kModeGrow` to correct for mode rows that are now taller than in the figure. The expert row cannot use this path at all, because its offset would be pushed down by a growth that it already contains, so it calls `AddHit` directly.

The number of gaps is the second hand-kept fact. It stands as the array bound, as the divisor 12 in the clamp of `LayoutMenu`, as the factor in the height just below, and as the divisor in `DrawMenu`. The present comment even warns that these have to match. Suppose someone adds a thirteenth entry, raises the array bound and forgets the divisors. The footer would then rise by thirteen squeezes while the panel shrinks by twelve, so at the full squeeze of 10 px the footer sits 10 px too high in its panel. The compiler accepts that without complaint.

The smallest remedy would be to replace the three twelves with the size of `kSections`. That settles the count but leaves the larger duplication alone. Making one section taller would still mean changing every later top, every later control offset, every later title offset and the 970 in `kMenuHeight`. I want the numbers to depend on each other in the code the way they do on the screen.

So I store heights instead of tops. Each height runs from one section's top to the next one's, and the footer's runs to the menu's lower edge. The present tops give 88, 54, 54, 106, 78, five times 56, then 52, and the footer takes the remaining 118 up to 970. A top is the sum of the heights before it, and the menu's height is the sum of all of them below the mode rows. Changing one section's height then moves everything beneath it and resizes the panel as well.

The mode rows also get positions of their own, which makes `kModeGrow` unnecessary. The simple row starts at 26 and is 64 px high. The expert row starts 4 px below its end, at 94, which equals today's 30 plus `kModeRow`. It ends at 158, and 18 px further down is 176, which is exactly where 140 plus the growth of 36 puts the COLOURS title today. The old row heights 50 and 42 from the figure no longer need to appear, and both mode rows can go through the same `add` lambda.

Callers now name the section they mean, through a scoped enum, together with a distance below its top. `SectionY` knows the index of the section, so the number of gaps above a position is that index plus one, and nothing has to be compared. This gives the same count as the present loop as long as no offset reaches the next section's top. The farthest offset before the footer is the second row of themes at 183, well short of the contrast section at 228. A static assertion ties the number of heights to the last enumerator, so an enumerator added before the footer without a height stops the build.

Almost every control sits 12 px below its section's top: 152 under 140, 240 under 228, and so on down to 812 under 800. That distance becomes a named default. The exceptions stay explicit: 43 for the second row of themes and 68 for the ABOUT button. In the drawing, the footer's second rule, the VERSION title and the version text lie 56, 73 and 90 px below the first rule.

A content height of 900 serves as a check. The room is 984, so the menu of 1006 px is 22 px too tall, each gap gives up about 1.83 px, and the panel becomes 984 px high with its top at -92. Today the contrast buttons lie at 240 + 36 minus two squeezes, about 272.33 px below the panel's top. With the heights this is 176 + 88 + 12 minus the same two squeezes, again about 272.33.

The ABOUT button tests the other end of the menu. Today it is at 920 + 36 minus twelve squeezes, which is 934. The new sum is 176 for the first section's top, 712 for the eleven sections above the footer and 68 for the distance within it, so 956 minus 22, which is 934 again. All heights and offsets are whole numbers that a float holds exactly, so the sums before the squeeze is subtracted are identical and no rounding difference appears there.

The limits of the squeeze stay as they are. In a tall window it is 0 and the menu keeps its 1006 px. In a very low window it stops at 10 px per gap, so the menu does not go below 886 px and can still extend past the bottom edge. At a content height of 700, for example, the clamp applies and the top stays at -92. Changing that would be a different behaviour, and this work is only about where the numbers come from.

I keep the order in which the hits are added and the titles are drawn. The editor looks up hits by their position in the list, and tests may do the same. A loop over the sections that draws every title would be shorter, but the titles differ in ink depending on the vintage look, and some have a note on the right at the same height. Explicit calls keep those pairs next to each other, so I only replace the offset that each call passes.

Nothing outside needs to adapt. The editor runs `LayoutMenu` while the gear menu is open, and neither member function changes its signature. The new enum, heights and helpers live in the file's unnamed namespace. The comments that explain `MenuY`, the growth and the matching divisor would become false, so they are rewritten to describe the sums. The comment at the footer's rule also has to stop referring to the last entry of `kSections`.

A test should pin the geometry at three content heights: one tall enough for no squeeze, one such as 900 with a partial squeeze, and one below the limit. At each of them it should check the panel's rectangle and the rectangles of a few controls, above all the expert row, the second row of themes, the contrast buttons and ABOUT. These cover the fixed part, a second row within a section, a middle section and the footer, where all twelve gaps add up. The expected values can be taken from today's layout, because they must not move.

@@ -21,7 +21,7 @@
 
 // Places the menu's controls as hit areas and paints each one from the state it stands for.
 // LayoutMenu has to run before DrawMenu, which takes the rectangle of every control from the hit
-// list and the panel size from settingsMenuRect. Both send their vertical offsets through MenuY,
+// list and the panel size from settingsMenuRect. Both place what a section holds with SectionY,
 // so titles and controls move together when a low window squeezes the gaps. The drawing reads the
 // look, the target's options and the stored interface values; the look's plate and the current
 // theme are swapped for previews and put back at once.
@@ -50,28 +50,43 @@
 // SIMPLE MODE and EXPERT MODE: title, then the description wrapped from 22 px below the row's
 // top in "Saira" 9 at line height 1.1, two rows of it (39 px): the rows grow to hold them.
 constexpr float kModeRow = 64.0f;
-// Comes to 36 px, which makes kMenuHeight 1006.
-constexpr float kModeGrow = 2.0f * kModeRow - 50.0f - 42.0f;
-constexpr float kMenuHeight = 970.0f + kModeGrow;
-
-// In a window shorter than the menu the room between its sections (18 px above each title) gives
-// up to 10 px each, sections and rows keeping their sizes. Tops of the sections after the mode's:
-constexpr float kSections[12] = {140, 228, 282, 336, 442, 520, 576, 632, 688, 744, 800, 852};
-// With twelve gaps the menu can shrink by 120 px at most, from 1006 to 886. The divisor 12 in
-// LayoutMenu and DrawMenu has to match the number of entries in kSections.
+constexpr float kModeTop = 26.0f;
+// The expert row starts 4 px below the end of the simple one. The first section's title lies 18 px
+// below the end of the expert row, at 176.
+constexpr float kExpertTop = kModeTop + kModeRow + 4.0f;
+constexpr float kSectionsTop = kExpertTop + kModeRow + 18.0f;
+
+// The sections below the mode's, from top to bottom. The footer starts with a rule, not a title.
+enum class MenuSection {
+    Colours, Contrast, Look, Knobs, Panel, Help, Console, Size, Tint, AutoGain, Variance, Footer
+};
+// From each section's top to the next one's, in the order of MenuSection; the footer's reaches to
+// the menu's lower edge. The tops and the menu's height are sums of these.
+constexpr float kSectionHeights[] = {88, 54, 54, 106, 78, 56, 56, 56, 56, 56, 52, 118};
+constexpr int kSectionCount = (int)(sizeof(kSectionHeights) / sizeof(kSectionHeights[0]));
+static_assert(kSectionCount == (int)MenuSection::Footer + 1, "one height per section");
+
+// The heights of the first `count` sections together.
+constexpr float HeightOfFirst(int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += kSectionHeights[i];
+    return sum;
+}
+
+// Comes to 1006 px.
+constexpr float kMenuHeight = kSectionsTop + HeightOfFirst(kSectionCount);
+// In a window shorter than the menu the gap above each section gives up to 10 px, sections and rows
+// keeping their sizes. With twelve gaps the menu shrinks by 120 px at most, from 1006 to 886.
 constexpr float kMaxSqueeze = 10.0f;
-
-// Where the figure's offset y (from the menu's top) lies: below the mode rows moved down by their
-// growth and up by the squeeze of every section gap above it.
-float MenuY(float y, float squeeze) {
-    // The MODE title and the top of the first mode row lie above the part that grows, so they stay
-    // fixed.
-    if (y <= 26.0f) return y;
-    int above = 0;
-    // The comparison includes equality, so a section's title moves together with its controls. For
-    // y = 240 and a squeeze of 5, the tops 140 and 228 count, giving 240 + 36 - 10 = 266.
-    for (float t : kSections) above += y >= t ? 1 : 0;
-    return y + kModeGrow - squeeze * (float)above;
+// From a section's top to its first row of controls.
+constexpr float kRowBelow = 12.0f;
+
+// The offset from the menu's top of a place `below` px under a section's top, moved up by the
+// squeeze of every gap down to that section, its own included. For the contrast buttons and a
+// squeeze of 5 that is 176 + 88 + 12 - 10 = 266.
+float SectionY(MenuSection section, float below, float squeeze) {
+    const int index = (int)section;
+    return kSectionsTop + HeightOfFirst(index) + below - squeeze * (float)(index + 1);
 }
 
 // Widths and steps for two, three, four and six columns. Each step is the width plus a 6 px gap,
@@ -101,8 +116,8 @@
     const float room = contentHeight + 92.0f - 8.0f;
     // Each of the twelve gaps takes an equal share of the shortage. A content height of 900 leaves
     // room for 984, so every gap loses 22 / 12, about 1.83 px, and the menu ends at 892.
-    const float squeeze = std::clamp((kMenuHeight - room) / 12.0f, 0.0f, kMaxSqueeze);
-    const float h = kMenuHeight - 12.0f * squeeze;
+    const float squeeze = std::clamp((kMenuHeight - room) / (float)kSectionCount, 0.0f, kMaxSqueeze);
+    const float h = kMenuHeight - (float)kSectionCount * squeeze;
     // The upper limit of -64 is where the menu sits in a tall window; it rises towards -92 only as
     // its lower edge needs the room.
     const float top = std::clamp(contentHeight - 8.0f - h, -92.0f, -64.0f);
@@ -113,49 +128,53 @@
     // The parameter h is the control's own height and hides the menu height of the same name
     // outside.
     auto add = [&](int id, float x, float y, float w, float h, const char* tip) {
-        AddHit(kMenuRow, Rect{xi + x, y0 + MenuY(y, squeeze), w, h}, -1, id, tip);
+        AddHit(kMenuRow, Rect{xi + x, y0 + y, w, h}, -1, id, tip);
     };
-    add(cmd::kSimpleMode, 0, 26, 284, kModeRow, "");
-    // Bypasses add because MenuY would push any offset beyond 26 down by the growth, which already
-    // accounts for this row. It starts 4 px below the end of the simple mode row.
-    AddHit(kMenuRow, Rect{xi, y0 + 30 + kModeRow, 284, kModeRow}, -1, cmd::kExpertMode, "");
-    add(cmd::kTheme.first, 0, 152, kHalf, 26, "");
-    add(cmd::kTheme.At(1), kHalfStep, 152, kHalf, 26, "");
-    add(cmd::kTheme.At(2), 0, 183, kHalf, 26, "");
-    add(cmd::kTheme.last, kHalfStep, 183, kHalf, 26, "");
+    auto rowY = [&](MenuSection s, float below = kRowBelow) { return SectionY(s, below, squeeze); };
+    add(cmd::kSimpleMode, 0, kModeTop, 284, kModeRow, "");
+    add(cmd::kExpertMode, 0, kExpertTop, 284, kModeRow, "");
+    add(cmd::kTheme.first, 0, rowY(MenuSection::Colours), kHalf, 26, "");
+    add(cmd::kTheme.At(1), kHalfStep, rowY(MenuSection::Colours), kHalf, 26, "");
+    add(cmd::kTheme.At(2), 0, rowY(MenuSection::Colours, 43), kHalf, 26, "");
+    add(cmd::kTheme.last, kHalfStep, rowY(MenuSection::Colours, 43), kHalf, 26, "");
     for (int k = 0; k < 3; ++k)
-        add(cmd::kContrast.At(k), k * kThirdStep, 240, kThird, 26,
+        add(cmd::kContrast.At(k), k * kThirdStep, rowY(MenuSection::Contrast), kThird, 26,
             "Contrast between background and panels (modern look)");
-    add(cmd::kModernLook, 0, 294, kThird, 26, "");
-    add(cmd::kVintageLook, kThirdStep, 294, kThird, 26, "");
-    add(cmd::kVintageKnobs.first, 0, 348, kHalf, 78, "The knobs of the British studio desk");
-    add(cmd::kVintageKnobs.last, kHalfStep, 348, kHalf, 78, "The knobs of the American desk");
-    for (int k = 0; k < 3; ++k) add(cmd::kVintagePanel.At(k), k * kThirdStep, 454, kThird, 50, "");
-    add(cmd::kHelp, 0, 532, kThird, 26, "Show learning help when hovering");
-    add(cmd::kCleanDesk, kThirdStep, 588, kThird, 26,
+    add(cmd::kModernLook, 0, rowY(MenuSection::Look), kThird, 26, "");
+    add(cmd::kVintageLook, kThirdStep, rowY(MenuSection::Look), kThird, 26, "");
+    add(cmd::kVintageKnobs.first, 0, rowY(MenuSection::Knobs), kHalf, 78,
+        "The knobs of the British studio desk");
+    add(cmd::kVintageKnobs.last, kHalfStep, rowY(MenuSection::Knobs), kHalf, 78,
+        "The knobs of the American desk");
+    for (int k = 0; k < 3; ++k)
+        add(cmd::kVintagePanel.At(k), k * kThirdStep, rowY(MenuSection::Panel), kThird, 50, "");
+    add(cmd::kHelp, 0, rowY(MenuSection::Help), kThird, 26, "Show learning help when hovering");
+    add(cmd::kCleanDesk, kThirdStep, rowY(MenuSection::Console), kThird, 26,
         "Clean: a console (expert) keeps the modern look, only lightly tinted in its colour. The sound stays "
         "the "
         "same");
-    add(cmd::kDeskSurfaces, 0, 588, kThird, 26,
+    add(cmd::kDeskSurfaces, 0, rowY(MenuSection::Console), kThird, 26,
         "Console surfaces: a console (expert) shows its own plate and knobs. Off: only a light tint of its "
         "colour");
-    for (int k = 0; k < 6; ++k) add(cmd::kDefaultSize.At(k), k * kSixthStep, 644, kSixth, 26, kSizeTips[k]);
-    add(cmd::kTintOn, 0, 700, kThird, 26, "Track colour in the header and the fader area");
-    add(cmd::kTintMode, kThirdStep, 700, kThird, 26,
+    for (int k = 0; k < 6; ++k)
+        add(cmd::kDefaultSize.At(k), k * kSixthStep, rowY(MenuSection::Size), kSixth, 26, kSizeTips[k]);
+    add(cmd::kTintOn, 0, rowY(MenuSection::Tint), kThird, 26,
+        "Track colour in the header and the fader area");
+    add(cmd::kTintMode, kThirdStep, rowY(MenuSection::Tint), kThird, 26,
         "FADER: the colour only behind the fader and as lines. ALL MODULES: every module takes the colour");
     // Starts 6 px after the second column and ends at 284 like the other rows; the variance slider
     // below spans the last two columns in the same way.
-    add(cmd::kTintAmount, 598.0f / 3.0f, 700, 254.0f / 3.0f, 26,
+    add(cmd::kTintAmount, 598.0f / 3.0f, rowY(MenuSection::Tint), 254.0f / 3.0f, 26,
         "How strong the track colour is (double-click: 50 %)");
     for (int k = 0; k < 4; ++k)
-        add(cmd::kAgTime.At(k), k * kQuarterStep, 756, kQuarter, 26,
+        add(cmd::kAgTime.At(k), k * kQuarterStep, rowY(MenuSection::AutoGain), kQuarter, 26,
             "AUTO GAIN at the fader: how many seconds of signal it listens to before it sets the fader once");
-    add(cmd::kVarianceOn, 0, 812, kThird, 26,
+    add(cmd::kVarianceOn, 0, rowY(MenuSection::Variance), kThird, 26,
         "Analog variance: left and right differ a little, like the two sides of a real console channel. Each "
         "strip gets one of 48 channels");
-    add(cmd::kVarianceAmount, kThirdStep, 812, 562.0f / 3.0f, 26,
+    add(cmd::kVarianceAmount, kThirdStep, rowY(MenuSection::Variance), 562.0f / 3.0f, 26,
         "How far the parts may be off: 1-8 % (frequency, gain, Q, filter corners). Double-click: 4 %");
-    add(cmd::kAbout, 172, 920, 112, 30, kAboutTip);
+    add(cmd::kAbout, 172, rowY(MenuSection::Footer, 68), 112, 30, kAboutTip);
     // Later hits must not count as part of the menu layer, since DrawMenu skips every hit without
     // that flag.
     layer = false;
@@ -173,29 +192,30 @@
     const bool vintage = look.vintage;
 
     // Section titles
-    const float squeeze = (kMenuHeight - m.h) / 12.0f;
-    auto at = [&](float offset) { return y0 + MenuY(offset, squeeze); };
-    auto title = [&](const char* text, float offset, NVGcolor ink) {
-        Text(vg, x0 + 12.0f, at(offset), text, 9.0f, ink, 0.18f);
+    const float squeeze = (kMenuHeight - m.h) / (float)kSectionCount;
+    auto at = [&](MenuSection s, float below = 0.0f) { return y0 + SectionY(s, below, squeeze); };
+    auto title = [&](const char* text, float y, NVGcolor ink) {
+        Text(vg, x0 + 12.0f, y, text, 9.0f, ink, 0.18f);
     };
-    title("MODE", 14, col::Dim());
-    title("COLOURS", 140, col::Dim());
-    Text(vg, x0 + m.w - 12.0f, at(140.0f), graphView ? "FOR GRAPH VIEW" : "FOR STRIP VIEW", 8.0f, col::Cyan(),
-         0.16f, 2);
+    title("MODE", y0 + 14.0f, col::Dim());
+    title("COLOURS", at(MenuSection::Colours), col::Dim());
+    Text(vg, x0 + m.w - 12.0f, at(MenuSection::Colours), graphView ? "FOR GRAPH VIEW" : "FOR STRIP VIEW", 8.0f,
+         col::Cyan(), 0.16f, 2);
     // The contrast title fades under the vintage look and the two vintage titles fade under the
     // modern one, marking which sections have an effect.
-    title("CONTRAST", 228, vintage ? col::Faint() : col::Dim());
-    title("LOOK", 282, col::Dim());
-    title("VINTAGE KNOBS", 336, vintage ? col::Dim() : col::Faint());
-    title("VINTAGE PANEL", 442, vintage ? col::Dim() : col::Faint());
-    title("HELP", 520, col::Dim());
-    title("CONSOLE MODE", 576, col::Dim());
-    title("DEFAULT SIZE", 632, col::Dim());
+    title("CONTRAST", at(MenuSection::Contrast), vintage ? col::Faint() : col::Dim());
+    title("LOOK", at(MenuSection::Look), col::Dim());
+    title("VINTAGE KNOBS", at(MenuSection::Knobs), vintage ? col::Dim() : col::Faint());
+    title("VINTAGE PANEL", at(MenuSection::Panel), vintage ? col::Dim() : col::Faint());
+    title("HELP", at(MenuSection::Help), col::Dim());
+    title("CONSOLE MODE", at(MenuSection::Console), col::Dim());
+    title("DEFAULT SIZE", at(MenuSection::Size), col::Dim());
     if (!menuState.settingsNote.empty())
-        Text(vg, x0 + m.w - 12.0f, at(632.0f), menuState.settingsNote.c_str(), 8.0f, col::Orange(), 0.04f, 2);
-    title("TRACK COLOUR", 688, col::Dim());
-    title("AUTO GAIN MEASURE TIME", 744, col::Dim());
-    title("ANALOG VARIANCE L / R", 800, col::Dim());
+        Text(vg, x0 + m.w - 12.0f, at(MenuSection::Size), menuState.settingsNote.c_str(), 8.0f, col::Orange(),
+             0.04f, 2);
+    title("TRACK COLOUR", at(MenuSection::Tint), col::Dim());
+    title("AUTO GAIN MEASURE TIME", at(MenuSection::AutoGain), col::Dim());
+    title("ANALOG VARIANCE L / R", at(MenuSection::Variance), col::Dim());
     Instance& target = Target();
     const Options opts = target.GetOptions();
     // A negative slot means no channel has been assigned, and the label is left out. Slots count
@@ -203,15 +223,18 @@
     if (opts.varSlot >= 0) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "CHANNEL %d / %d", opts.varSlot + 1, 48);
-        Text(vg, x0 + m.w - 12.0f, at(800.0f), buf, 8.0f, opts.varOn ? col::Cyan() : col::Faint(), 0.14f, 2);
+        Text(vg, x0 + m.w - 12.0f, at(MenuSection::Variance), buf, 8.0f,
+             opts.varOn ? col::Cyan() : col::Faint(), 0.14f, 2);
     }
-    title("VERSION", 925, col::Dim());
-
-    // The last entry of kSections is this rule, not a title, so the footer below moves up by all
-    // twelve gaps.
-    Line(vg, x0 + 12.0f, at(852.0f), x0 + m.w - 12.0f, at(852.0f), nvgRGBA(255, 255, 255, 22));
-    Line(vg, x0 + 12.0f, at(908.0f), x0 + m.w - 12.0f, at(908.0f), nvgRGBA(255, 255, 255, 22));
-    Text(vg, x0 + 12.0f, at(942.0f), menus::VersionText().c_str(), 9.5f, col::Label(), 0.1f);
+    title("VERSION", at(MenuSection::Footer, 73.0f), col::Dim());
+
+    // The footer's top is the first rule, and all that belongs to the footer moves up by all twelve
+    // gaps.
+    const float rule1 = at(MenuSection::Footer), rule2 = at(MenuSection::Footer, 56.0f);
+    Line(vg, x0 + 12.0f, rule1, x0 + m.w - 12.0f, rule1, nvgRGBA(255, 255, 255, 22));
+    Line(vg, x0 + 12.0f, rule2, x0 + m.w - 12.0f, rule2, nvgRGBA(255, 255, 255, 22));
+    Text(vg, x0 + 12.0f, at(MenuSection::Footer, 90.0f), menus::VersionText().c_str(), 9.5f, col::Label(),
+         0.1f);
 
     const bool expertOn = P(p::ExpertMode) > 0.5f;
     const int tintOn = UiInt("ui.tinton", 1);
